When a value in the pointing data file is refused, the error does not say where it is. Range errors and the error for missing or infinite values name only the column. A text that is not a number is reported with pandas' row position, which skips comments and blank lines and counts from 0. In a long file the user has to search by hand.

Each of these errors should also give the file line of the first refused value and how many further lines are affected. Range errors should show the value, and unreadable text its column. Today's wording should stay as the start of each message, and the same files should be accepted.

There are three kinds of complaint about a single value, and none of them leads the user to a line. `check_coordinates` raises the range errors and the error for missing or infinite values with only an entry of `kCoordinateNames` filled in. `read_table` wraps whatever pandas says as `"{0}: {1}"`, so for a failed conversion the user sees the file name and pandas' own sentence.

The cause is that both places work on rows. The loops in `check_coordinates` run over `double v` without an index, so at the moment of failure even the row is unknown. `to_numeric` knows a position, but it is the position in the column, counted from 0, after comment lines and blank lines have been dropped. It looks like a line number and is not one, which is arguably worse than no number.

The information needed to fix this already exists. The opening comment says that the counting pass records the data lines, and `read_table` already receives the `LineCount` as `count`. Row i of the table corresponds to `count.data_lines[i]` as long as the table has one row per data line. So I need no second scan of the file, only a translation from row to line at the point of failure.

Take a file in azel mode whose `coord1_real` holds 10.5, 400 and 20 on file lines 3, 5 and 6. Today the message is "Azimuth values must be between -360 and 360 degrees (coord1_real)." and nothing more. With the change the same sentence is followed by " See line 5 of the data file (400.0)." The value appears as 400.0 because it is formatted from the converted number with `core::float_repr`, not copied from the file's text.

For the conversion, suppose lines 1 to 4 are comments and the third data row, on line 7, has 12:30 in `coord2_real`. Today the user reads the file name followed by pandas' text, which is probably `Unable to parse string "12:30" at position 2`. That text stays, and ". See line 7 of the data file (coord2_real)." follows it. The column is worth adding here because pandas' sentence does not name one.

I considered parsing the position out of pandas' sentence and rejected it. The wording belongs to another library and may change between versions, and not every failure carries a position. Instead I convert the same column again with `errors="coerce"` and look for rows that are missing afterwards but were not missing before. Those are the texts that could not be read, and the method also yields their number. The second conversion runs only after a failure, so a good file pays nothing for it.

The search must not hide the error it is meant to explain. If pandas fails again during the search, `see_unreadable` returns an empty text and the message stays as it is today. An interrupt is different: `is_ordinary` is false for it, so it passes through, which matches the rule that `read_table` already applies with its `PyExc_Exception` test.

`read_table` has one `try` around both reading and converting. Raising a finished `DataError` from inside the loop would probably be caught by the handler of the same function and wrapped a second time, giving the file name twice. So I keep the single handler and remember the column being converted, with its name, in two variables declared before the `try`. If `read_csv` itself fails, the column is still a null object, the search returns an empty text at once, and the reader's message is unchanged.

Row and line correspond only when the counts agree. At the time of a conversion failure this cannot be taken for granted, so `see_unreadable` compares the two sizes and gives no line when they differ. A wrong line number would be worse than none. For `check_coordinates` the agreement has to hold before the call. `load_data` probably refuses a mismatch earlier, and that still has to be checked, because `see_lines` indexes `data_lines` directly.

Reporting the number of further lines is cheap and changes what the user does next. One bad row suggests a typing error, while hundreds suggest wrong units or the wrong mode. `find_refused` therefore goes through the whole column and keeps the first row and the count. The present loops also go through the whole column whenever it is valid, so the normal case costs the same single pass.

I am careful about the order of the checks, since it decides which error a file with several faults gets. Columns 0 and 2 are each checked and then reduced modulo 360, then columns 1 and 3 are checked, and the finite test comes last over all four. That order stays. It also matters for the reported value: the range check of an angle runs before `floored_mod`, so the user sees 400.0 and not 40.0.

Missing values pass the range comparisons, because a comparison with NaN is false. They reach the finite test just as they do now. An infinite coordinate is already refused by the range check, so in practice the last test finds NaN. Printing "nan" would be misleading when the file holds some other marker for a missing value, so this message gives no value. With missing entries on lines 8 and 9 its ending is " See line 8 of the data file and 1 more line."

The new sentence is appended and the existing text is left alone. Code that looks for the known sentence still finds it at the start, and the exception class remains `DataError`. Code that compares the complete text of one of these messages does notice the difference, and that difference is the purpose of the change. The bounds are the same numbers with the same strict comparisons, so -360, 360 and 90 are still accepted.

Tests should use files with comments and blank lines before the bad value, since otherwise row and line nearly coincide and a mistake would go unnoticed. I would pin one range error in each mode, a range error with two bad rows for the singular "1 more line", one with three for the plural, a missing value, and an unreadable text in both a coordinate column and an extra column. A malformed file on which `read_csv` itself fails should keep its message exactly.

@@ -7,7 +7,9 @@
 // bytes with every line that the counting pass skipped emptied: pandas
 // otherwise reads a comment line indented by blanks as a row of missing
 // values, and a valid file would fail the cross-check. Emptied lines keep
-// their place, so the reader's own messages still name file lines.
+// their place, so the reader's own messages still name file lines. The
+// numeric conversion and the coordinate checks know only table rows; for
+// their messages the recorded data lines turn a row into its file line.
 
 #include "merivel/analysis/data.hpp"
 
@@ -88,6 +90,39 @@
   return count;
 }
 
+// The rows of one column that a check refuses: the first, counted from 0,
+// and how many there are.
+struct Refused {
+  std::size_t first = 0;
+  std::size_t rows = 0;
+};
+
+template <typename Test>
+Refused find_refused(const std::vector<double>& values, Test refuses) {
+  Refused found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!refuses(values[i])) continue;
+    if (found.rows == 0) found.first = i;
+    ++found.rows;
+  }
+  return found;
+}
+
+// The end of a message about refused values (at least one): the file line of
+// the first, with the detail in brackets unless it is empty, and the number
+// of further lines. The table must have one row for each data line.
+std::string see_lines(const LineCount& count, const Refused& found, const std::string& detail) {
+  std::string text = core::format(" See line {0} of the data file", count.data_lines[found.first]);
+  if (!detail.empty()) text += core::format(" ({0})", detail);
+  const std::size_t more = found.rows - 1;
+  if (more == 1) {
+    text += " and 1 more line";
+  } else if (more > 1) {
+    text += core::format(" and {0} more lines", more);
+  }
+  return text + ".";
+}
+
 std::vector<std::string> column_names(std::size_t columns) {
   std::vector<std::string> names(kCoordinateNames, kCoordinateNames + 4);
   for (std::size_t c = 5; c <= columns; ++c) names.push_back(core::format("col{0}", c));
@@ -103,12 +138,39 @@
   std::size_t rows = 0;
 };
 
+// The end of the message for a column that could not be converted: where its
+// unreadable texts are. A text is unreadable when it is present in the column
+// but missing after a lenient conversion. Empty when no column was being
+// converted or the lines cannot be told; an ordinary error of this search is
+// dropped, because it must not replace the one being reported.
+std::string see_unreadable(const py::object& column, const std::string& name, const LineCount& count) {
+  if (!column) return "";
+  try {
+    py::object to_numeric = py::module_::import("pandas").attr("to_numeric");
+    py::object numbers = to_numeric(column, py::arg("errors") = "coerce");
+    py::object missing = numbers.attr("isna")();
+    py::object present = column.attr("notna")();
+    const DoubleArray marks = pysupport::as_doubles_1d(missing & present);
+    const std::vector<double> unread(marks.data(), marks.data() + marks.size());
+    if (unread.size() != count.data_lines.size()) return "";
+    const Refused found = find_refused(unread, [](double mark) { return mark != 0.0; });
+    if (found.rows == 0) return "";
+    return "." + see_lines(count, found, name);
+  } catch (py::error_already_set& e) {
+    if (!pysupport::is_ordinary(e)) throw;
+    return "";
+  }
+}
+
 // The table reader and the numeric conversion; every failure of theirs that
-// is an Exception becomes a DataError naming the file. The converted
+// is an Exception becomes a DataError naming the file, and for a text that is
+// not a number also its line and column where they can be told. The converted
 // columns are kept as they come: assigning each back into the table would
 // cost time quadratic in the number of columns.
 Table read_table(const py::object& file_path, const std::string& base, const LineCount& count,
                  const std::vector<std::string>& names) {
+  py::object column;  // the one being converted; null until the table is read
+  std::string column_name;
   try {
     py::module_ pd = py::module_::import("pandas");
     py::bytes raw;
@@ -127,12 +189,15 @@
     Table out{names, {}, table.attr("index"), py::len(table)};
     out.columns.reserve(names.size());
     for (const std::string& n : names) {
-      out.columns.push_back(to_numeric(table[py::str(n)], py::arg("errors") = "raise"));
+      column = table[py::str(n)];
+      column_name = n;
+      out.columns.push_back(to_numeric(column, py::arg("errors") = "raise"));
     }
     return out;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    pysupport::data_error.raise_from(e, core::format("{0}: {1}", base, pysupport::str_of(e.value())));
+    const std::string see = see_unreadable(column, column_name, count);
+    pysupport::data_error.raise_from(e, core::format("{0}: {1}{2}", base, pysupport::str_of(e.value()), see));
   }
 }
 
@@ -163,29 +228,33 @@
 }
 
 // Range checks and the reduction modulo 360, column by column in the order
-// the checks are made; then the test for missing and infinite values.
-void check_coordinates(const std::string& mode, std::vector<std::vector<double>>& cols) {
+// the checks are made; then the test for missing and infinite values. Every
+// message ends with the file line of the first refused value, so the columns
+// must have one value for each data line.
+void check_coordinates(const std::string& mode, const LineCount& count, std::vector<std::vector<double>>& cols) {
   const bool azel = mode == "azel";
   const char* first = azel ? "Azimuth values must be between -360 and 360 degrees ({0})."
                            : "Hour angle values must be between -360 and 360 degrees ({0}).";
   const char* second = azel ? "Elevation values must be between 0 and 90 degrees ({0})."
                             : "Declination values must be between -90 and 90 degrees ({0}).";
   const double low2 = azel ? 0.0 : -90.0;
+  // Missing values pass here; the last test finds them.
+  const auto check_range = [&](int c, const char* message, double low, double high) {
+    const Refused found = find_refused(cols[c], [low, high](double v) { return v < low || v > high; });
+    if (found.rows == 0) return;
+    const std::string value = core::float_repr(cols[c][found.first]);
+    fail(core::format(message, kCoordinateNames[c]) + see_lines(count, found, value));
+  };
   for (int c : {0, 2}) {
-    for (double v : cols[c]) {
-      if (v < -360.0 || v > 360.0) fail(core::format(first, kCoordinateNames[c]));
-    }
+    check_range(c, first, -360.0, 360.0);  // before the reduction: the message shows the file's value
     for (double& v : cols[c]) v = core::floored_mod(v, 360.0);
   }
-  for (int c : {1, 3}) {
-    for (double v : cols[c]) {
-      if (v < low2 || v > 90.0) fail(core::format(second, kCoordinateNames[c]));
-    }
-  }
+  for (int c : {1, 3}) check_range(c, second, low2, 90.0);
   for (int c = 0; c < 4; ++c) {
-    for (double v : cols[c]) {
-      if (!std::isfinite(v)) fail(core::format("Column {0} contains missing or infinite values.", kCoordinateNames[c]));
-    }
+    const Refused found = find_refused(cols[c], [](double v) { return !std::isfinite(v); });
+    if (found.rows == 0) continue;
+    fail(core::format("Column {0} contains missing or infinite values.", kCoordinateNames[c]) +
+         see_lines(count, found, ""));
   }
 }
 
@@ -223,7 +292,7 @@
     DoubleArray values = pysupport::as_doubles_1d(table.columns[static_cast<std::size_t>(c)]);
     cols[c].assign(values.data(), values.data() + values.size());
   }
-  check_coordinates(pysupport::str_of(ctx.attr("mode")), cols);
+  check_coordinates(pysupport::str_of(ctx.attr("mode")), count, cols);
 
   // One float64 block, one contiguous row per column, in radians.
   DoubleArray block = pysupport::new_matrix(4, n);
